MatchDocType tells files apart by the text of their paths. If a document already has a file open and the same file is asked for through a symbolic link, or with a "." or ".." step in its full path, the template answers that the file is not open, so the user can end up with two documents that overwrite each other's saves. Such a request should find the open document. Likewise, a link whose own name has no dot should be rated by the extension of the file it leads to. Relative paths should still match an open document only by exact text.

MatchDocType answers two questions about a path: whether one of the template's documents already has the file open, and whether the file has the template's extension. Both answers come from the characters of lpszPathName alone. The loop compares GetPathName() of each document with the path using operator== on CString, and its comment admits that the caller has to pass the same absolute form that the document recorded.

That is a heavy demand on callers, because one file can have many absolute paths. A folder may be reached through a symbolic link, or a script may build a path with a ".." step in it. The document manager loads each template's string and then uses this rating, so a missed match probably leads to a second document being read from the same file. The two documents know nothing of each other, and whichever is saved last wins.

Take a document that recorded "/data/life/glider.lif" in a template whose extension is ".lif", and a request for "/data/life/../life/glider.lif". Today the strings differ, so the loop finds nothing. The name "glider.lif" is longer than the extension and ends in it, so the answer is yesAttemptNative with rpDocMatch null. With the new code the request resolves to "/data/life/glider.lif", assuming that none of those folders is itself a link. The document's path resolves to the same text, so the answer becomes yesAlreadyOpen and rpDocMatch is that document.

The tool for this is std::filesystem::weakly_canonical. It follows links, removes the dot steps, and accepts a path whose last part does not exist. The last point matters because a file may be deleted while its document is still open, and a request for it should still find that document. Plain canonical would report an error there. Purely lexical normalisation would be cheaper, but it ignores links, and it can even be wrong when a ".." follows a linked folder.

I also consider std::filesystem::equivalent, which compares the files themselves, and decide against it. It fails when the files are missing, and it treats two hard links as one file. OnSaveDocument is documented to replace the old file only once the new content is complete, which probably means a rename, and after that two hard links hold different contents. They are better treated as separate files.

The exact comparison stays first, in its present loop. It returns what it returns today, including which document wins, and it needs no file system access when the caller passes the recorded form. Only when that loop finds nothing do I resolve the requested path, once, and then walk the documents a second time, resolving each one's path. That costs a few system calls per open document, which is negligible next to opening a file.

I resolve at the time of the question and do not store a resolved path when a document is opened. Links can be redirected while a document is open, and a save through the recorded path goes wherever that path leads at that moment. Comparing current destinations is therefore the comparison that protects against overwriting. It also means that neither CDocument nor the template needs a new member.

Relative paths need a decision. A relative name refers to a different file as soon as the current directory changes, and the contract of MatchDocType asks for a full path anyway. ResolvedPath therefore answers an empty string for a path that is not absolute, and such a path can match only through the exact comparison, as it does now. The empty path of a document that was never saved is covered by the same test, so untitled documents can never match in the second walk.

Failures take the same route. I use the overload of weakly_canonical that fills a std::error_code, so a loop of links or an unreadable folder does not throw out of MatchDocType. An error gives an empty result. FindByResolvedPath returns null at once when the requested path has no resolved form, and a document whose own path cannot be resolved yields an empty string that never equals a non-empty one. In both cases the rating falls back to what the name itself says.

The extension test suffers from the same reliance on spelling. Suppose "/data/latest" is a link to "/data/life/glider.lif", which is not open. The name "latest" has six characters against four, but its last four are "test", so today the answer is yesAttemptForeign and this template looks no better than any other. With the new code the target's name "glider.lif" is examined as well, and the answer is yesAttemptNative.

I limit that second look to names without a dot. If "notes.txt" is a link to "glider.lif", a template for ".txt" rates it as native today. If a template for ".lif" did the same, the choice between the two would probably depend on their order in the manager. A name with a dot already states a kind, so it keeps its present rating. The name as given is always tried first, so nothing that is native today loses that answer.

Since the suffix test now runs on two names, I move it into HasExtension and the cutting of the name into FileNameOf, with the existing remarks on ReverseFind and on a file called just ".lif" moving along. The conditions themselves stay the same: strictly longer than the extension, and equal to it without regard to case. An empty resolved path gives an empty name, which is never longer than the extension, because GetDocString succeeds only for a non-empty field. The comment in the loop has to change too, as the caller no longer needs to supply the recorded form.

Tests should use a temporary folder with a real file and real links. They should pin yesAlreadyOpen and the right rpDocMatch for a path with a ".." step, for a linked folder, and for a file deleted after it was opened. They should also check that an untitled document is not matched by a full path, that a dotless link to a ".lif" file is native, and that a ".txt" link to the same file is still foreign to the ".lif" template when the file is not open. A relative path to an open file should keep its present rating.

@@ -1,11 +1,57 @@
 // What every document template does: its document string, its list's bookkeeping, matching files,
-// and the frames it makes for its documents.
+// and the frames it makes for its documents. Files are matched by where their paths lead, not only
+// by how the paths are spelled.
 #include "platform/afx/docmgr/doc_template.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/afx/docmgr/document.h"
 #include "platform/afx/frames/create_context.h"
 #include "platform/afx/frames/frame_wnd.h"
 #include "platform/afx/resources/framework_strings.h"
+
+namespace {
+
+// The one spelling that the full paths to a file come down to: symbolic links are followed, and
+// "." and ".." steps and doubled slashes are gone. The file need not exist: one deleted since it was
+// opened still resolves, through the folders that are left. Empty for an empty or relative path, and
+// when the file system cannot follow the path (a loop of links, a folder that may not be read).
+CString ResolvedPath(const CString& path) {
+  const std::filesystem::path given(path.str());
+  // A relative name means another file as soon as the current directory changes.
+  if (!given.is_absolute()) return CString();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+  return error ? CString() : CString(resolved.string());
+}
+
+// The document of the template whose file is the one at the resolved path, or null. The documents'
+// paths are resolved anew each time, because a link may lead elsewhere than when they were opened.
+CDocument* FindByResolvedPath(const CDocTemplate& docTemplate, const CString& resolved) {
+  if (resolved.IsEmpty()) return nullptr;
+  for (POSITION pos = docTemplate.GetFirstDocPosition(); pos != nullptr;) {
+    CDocument* pDoc = docTemplate.GetNextDoc(pos);
+    // A document without a file resolves to the empty string, which is never equal here.
+    if (ResolvedPath(pDoc->GetPathName()) == resolved) return pDoc;
+  }
+  return nullptr;
+}
+
+// The path without its folders.
+CString FileNameOf(const CString& path) {
+  // Without a slash ReverseFind gives -1, and Mid(0) keeps the whole name.
+  return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// Whether a file name ends in ext, in any case.
+bool HasExtension(const CString& name, const CString& ext) {
+  // The name must be longer than the extension: "a.LIF" (5 against 4) suits ".lif", but a file
+  // called just ".lif" does not.
+  return name.GetLength() > ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -48,26 +94,33 @@
   if (pDoc->m_pDocTemplate == this) pDoc->m_pDocTemplate = nullptr;
 }
 
+// The path is judged first as it is spelled, and only then by the file it leads to, so that a path
+// in the form a document recorded is found without asking the file system.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
   const CString path(lpszPathName);
   for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
     CDocument* pDoc = GetNextDoc(pos);
-    // The comparison is exact, case included, so the caller must pass the same absolute form that
-    // the document recorded.
+    // This comparison is exact, case included; other spellings of a full path are left to
+    // FindByResolvedPath below.
     if (pDoc->GetPathName() == path) {
       rpDocMatch = pDoc;
       return yesAlreadyOpen;
     }
   }
+  // No document recorded this spelling, but one may have the same file open under another.
+  const CString resolved = ResolvedPath(path);
+  if (CDocument* pDoc = FindByResolvedPath(*this, resolved)) {
+    rpDocMatch = pDoc;
+    return yesAlreadyOpen;
+  }
   CString ext;
   if (GetDocString(ext, filterExt)) {
-    // Without a slash ReverseFind gives -1, and Mid(0) keeps the whole name.
-    const CString name = path.Mid(path.ReverseFind('/') + 1);
-    // The name must be longer than the extension: "a.LIF" (5 against 4) suits ".lif", but a file
-    // called just ".lif" does not.
-    if (name.GetLength() > ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-      return yesAttemptNative;
+    const CString name = FileNameOf(path);
+    if (HasExtension(name, ext)) return yesAttemptNative;
+    // A link called "latest" does not tell its kind, so the name of the file it leads to decides.
+    // A name with a dot speaks for itself, wherever it leads.
+    if (name.Find('.') < 0 && HasExtension(FileNameOf(resolved), ext)) return yesAttemptNative;
   }
   return yesAttemptForeign;
 }
